The fault matrix test is hard to read and to extend. Its single test body interleaves polling and restart checks in two long branches, and some checks are written out twice. The German texts for a reset and for an orderly close are spelled out again wherever they are needed, and the cost of one datagram query is stated in two different forms. Please state each of these once and make the test read as a short sequence of steps. No check, expected text or time bound may change, and a failing polling check should still tell whether the fault or the recovery broke it.

The test body does two jobs at once. It gives the order of the scenario, which is fault, report, recovery, and it also holds every detail of two different channels. The first `if (fault.Via == Channel::Poll)` carries the timing, status line, timer, check box and tray checks of a polling cycle, and its `else` carries the restart checks. After `sim.SetFaults({})` the same split comes again with another set of details. A reader who wants to know what a restart row verifies has to put it together from two `else` branches far apart.

Some of this is plain repetition. The check that the status line ends in " Proxy-Anfrage abgeschlossen" is written out in the fault phase and again in the recovery phase, each time with the same streamed `StatusLine()`. Both recovery branches also run `Ctl` against `sim.RemotePort()` and then expect exit status 0 with `healthy.Err` as the message. Only the command differs, and `CtlCommand` already maps a channel to its command.

The texts have the same problem. The reset text, `Tcp(SocketError(10054, ...))`, is built in `Expected` for the Windows build and again as the local `reset` in `Cases`. The orderly close text appears in `Expected`, in `CtlExpected` and as the local `closed`. These copies have to agree exactly, because `Expected` and `CtlExpected` compare whole strings. If someone corrects the wording in `Cases` alone, the comparison in `Expected` silently stops matching. That would only show up on Windows, since that comparison sits under `#ifdef _WIN32`.

The third repetition is in the time bounds. `kQueriesMs` is `2 * (3 + 500)`, explained as two queries with a 3 ms drain and a 500 ms reply wait. `RestartBound` needs one such query and writes it as the bare number 503. Nothing ties the two together, so a change to the drain or the reply wait is easily made in one and missed in the other.

For the bounds I make one query the unit. `kQueryMs` is `3 + 500`, `PollBound` adds `2 * kQueryMs` and `RestartBound` adds `kQueryMs`. The arithmetic gives the same results. With `kTestTimeoutMs` at 300 and `kSlackMs` at 600, `PollBound` is 900 + 1006 + 600 = 2506 ms before and after, and `RestartBound` is 600 + 503 + 600 = 1703 ms before and after. The comments above the two functions still describe the terms correctly.

For the texts I define `kReset` and `kClosed` at namespace scope, just above `Expected`, and use them in `Expected`, `CtlExpected` and the two rows that need them. Both are initialised dynamically, so they must be ready before `Cases` reads them. Within one translation unit, namespace-scope objects are initialised in order of definition, and `Cases`, which already reads `kCtlCut` and `kNoCycle`, is evaluated by googletest only after `main` has started. The new constants stand before `kCtlCut`, so they are at least as safe. `kReset` is also used by a row on every platform, so it does not become an unused constant outside Windows.

The `ResetMidRecord` row shows that the result is unchanged. Its message is the 10054 text. On Linux `Expected` returns it untouched, and `CtlExpected` finds that it differs from the close text and returns it as well. On Windows `Expected` turns it into the close text, so `CtlExpected` yields `kCtlCut`. With the constants, the same comparisons run on the same strings and give the same two answers.

For the test body I move what belongs to one channel into fixture methods and leave what both channels share in the test. `PollUnderFault` and `RestartUnderFault` hold the fault phase, and `PollWhenHealthy` and `RestartWhenHealthy` hold the recovery. `ExpectCycleFinished` and `CtlWhenHealthy` take the two repeated pieces. The message box check stays in the test, because it applies to both channels and reads well in sequence.

I also consider splitting the matrix into two parameterised suites, one per channel, which would remove the branches altogether. That would change the names of the tests, and the shared steps, such as the message box check and the healing of the server, would then need a home of their own or a second copy. Keeping one suite with named steps solves the reading problem and keeps each row under its present test name.

Another option is to put the steps into `FaultCase` as functions, as `Arm` is. That would make every row longer to express something that `Via` already says in one word. A branch on `Via` that picks between two named methods is simpler, and it keeps the rows as data.

Moving an `ASSERT_TRUE` into a method needs care, because a fatal failure then leaves only the method and not the test. The one concerned is the check that `Timer1` is enabled after `ApplyHealthySettings`. It must still keep the following `Tick` and the checks after it from running, and it does, since they all move into `PollWhenHealthy` together with it. Nothing comes after that call in the test, so returning from the method has the same effect as returning from the test does now. The methods that use fatal assertions return void, as googletest requires. `CtlWhenHealthy` returns the output, so it uses only `EXPECT_EQ`.

Sharing `ExpectCycleFinished` has one cost. A failure inside it reports the line of the shared check, and that line alone no longer tells whether the faulty cycle or the recovered one went wrong. I therefore put a `SCOPED_TRACE` at the top of both polling steps, which names the phase in the failure output. The restart steps share no status check with each other, so their line numbers remain unambiguous.

The order of actions must stay as it is, because several checks compare traffic counts. `RestartUnderFault` reads the status line before it calls `Restart` and expects exactly one HTTP request afterwards, before zerka2ctl sends its own. `RestartWhenHealthy` reads the restart count first, then expects one more after the menu command and two more after the command-line call. In `PollWhenHealthy` the command is now `CtlCommand(Channel::Poll)` instead of a literal `{"status"}`. The fault phase already builds its polling command through the same function, so the two phases now agree by construction.

No new test is needed, because the matrix is itself the test and no behaviour of the program is touched. What has to hold is that every row still runs, keeps its name and makes the same checks with the same expected values. The Windows build deserves a separate run, since it is the only one that compiles the branch in `Expected` where `kReset` is compared. A deliberately wrong status text in `ExpectCycleFinished` would be a quick way to confirm that the trace names the right phase.

@@ -24,17 +24,21 @@
 constexpr std::int32_t kTestTimeoutMs = 300;
 // zerka2ctl keeps its own defaults, so its rows check the bounds a user gets.
 constexpr std::int32_t kDefaultTimeoutMs = 10000;
-// Two datagram queries, each a 3 ms drain and a 500 ms reply wait.
-constexpr std::int64_t kQueriesMs = 2 * (3 + 500);
+// One datagram query: a 3 ms drain and a 500 ms reply wait.
+constexpr std::int64_t kQueryMs = 3 + 500;
 // What scheduling, loopback and the sanitizers may add to a bounded wait.
 constexpr std::int64_t kSlackMs = 600;
 // Growth of the resident memory that no single faulty exchange may cause.
 constexpr std::int64_t kMemoryCeiling = 16 * 1024 * 1024;
 
 // A polling cycle: connect, then two reads of the stream exchange, then the two queries.
-constexpr std::int64_t PollBound(std::int32_t timeoutMs) { return 3 * std::int64_t{timeoutMs} + kQueriesMs + kSlackMs; }
+constexpr std::int64_t PollBound(std::int32_t timeoutMs) {
+  return 3 * std::int64_t{timeoutMs} + 2 * kQueryMs + kSlackMs;
+}
 // A restart: the admin-port query, the connect, one deadline over the whole answer.
-constexpr std::int64_t RestartBound(std::int32_t timeoutMs) { return 2 * std::int64_t{timeoutMs} + 503 + kSlackMs; }
+constexpr std::int64_t RestartBound(std::int32_t timeoutMs) {
+  return 2 * std::int64_t{timeoutMs} + kQueryMs + kSlackMs;
+}
 
 enum class Channel { Poll, Restart };
 
@@ -67,12 +71,14 @@
   return Latin1ToUtf8(text);
 }
 
+// The monitor's texts for a stream that the server resets, and for one that it closes.
+const std::string kReset = Tcp(SocketError(10054, "Die Verbindung wurde von Peer zurückgesetzt."_l1));
+const std::string kClosed = Tcp("Die Verbindung wurde erfolgreich geschlossen.");
+
 // Wine reports a reset that follows data as the orderly end of the stream.
 std::string Expected(const std::string& text) {
 #ifdef _WIN32
-  if (text == Tcp(SocketError(10054, "Die Verbindung wurde von Peer zurückgesetzt."_l1))) {
-    return Tcp("Die Verbindung wurde erfolgreich geschlossen.");
-  }
+  if (text == kReset) return kClosed;
 #endif
   return text;
 }
@@ -82,7 +88,7 @@
     "Antwort abgebrochen: Der Server hat die Verbindung vor dem Ende des Leitungsstatus geschlossen.";
 
 std::string CtlExpected(const std::string& text) {
-  return Expected(text) == Tcp("Die Verbindung wurde erfolgreich geschlossen.") ? kCtlCut : text;
+  return Expected(text) == kClosed ? kCtlCut : text;
 }
 
 const std::string kInternalError = "Interner Fehler";
@@ -101,8 +107,6 @@
 std::vector<FaultCase> Cases() {
   const std::string tooLong = SocketError(10040, "Die Botschaft ist zu lang.");
   const std::string refused = SocketError(10061, "Verbindung abgelehnt.");
-  const std::string reset = Tcp(SocketError(10054, "Die Verbindung wurde von Peer zurückgesetzt."_l1));
-  const std::string closed = Tcp("Die Verbindung wurde erfolgreich geschlossen.");
   const std::string timedOut = Tcp(SocketError(10060, "Zeitüberschreitung bei Verbindung."_l1));
   const std::string ctlNoAnswer =
       "Keine Antwort: Der Server hat die Verbindung angenommen, den Leitungsstatus aber nicht "
@@ -118,8 +122,9 @@
       {"OversizedDatagram", Channel::Poll, Datagrams(sim::DatagramFault::Oversized), tooLong, kNoCycle, ExitReported,
        tooLong},
       {"ConnectionRefused", Channel::Poll, {}, refused, kNoCycle, ExitReported, refused},
-      {"ResetMidRecord", Channel::Poll, Stream(sim::StreamFault::ResetMidRecord), reset, kNoCycle, ExitReported, reset},
-      {"CloseAfterType", Channel::Poll, Stream(sim::StreamFault::CloseAfterType), closed, kNoCycle, ExitReported,
+      {"ResetMidRecord", Channel::Poll, Stream(sim::StreamFault::ResetMidRecord), kReset, kNoCycle, ExitReported,
+       kReset},
+      {"CloseAfterType", Channel::Poll, Stream(sim::StreamFault::CloseAfterType), kClosed, kNoCycle, ExitReported,
        kCtlCut},
       {"StreamNeverAnswers", Channel::Poll, Stream(sim::StreamFault::NeverAnswer), timedOut, kNoCycle, ExitReported,
        ctlNoAnswer},
@@ -209,29 +214,18 @@
     return {"restart", "--user", "admin", "--password", "geheim"};
   }
 
-  // Late replies still on their way would reach the next query: wait until they have left.
-  void AwaitRepliesInFlight() {
-    if (sim.Faults().replyDelay == 0ms) return;
-    const auto sent = sim.GetTraffic();
-    const std::uint64_t queries = sent.datagramsByCode[2] + sent.datagramsByCode[7] + sent.datagramsByCode[8];
-    ASSERT_TRUE(sim.WaitForTraffic([&](const sim::Traffic& t) { return t.datagramReplies >= queries; }, 5s));
-  }
-};
-
-TEST_P(FaultMatrix, ReportsStaysBoundedAndRecovers) {
-  const FaultCase& fault = GetParam();
-  const bool refused = !fault.Arm;
-  const std::uint16_t faultyPort = refused ? DeadPort() : sim.RemotePort();
-  if (!refused) fault.Arm(sim);
-  const auto memoryBefore = testing::ResidentBytes();
-
-  // --- the monitor
-  StartMonitor(faultyPort);
-  if (fault.Via == Channel::Poll) {
+  void ExpectCycleFinished() {
+    EXPECT_TRUE(EndsWith(StatusLine(), " Proxy-Anfrage abgeschlossen")) << StatusLine();
+  }
+
+  // One polling cycle under the row's fault: how long it takes and what the window shows.
+  void PollUnderFault() {
+    SCOPED_TRACE("the monitor polls under the fault");
+    const FaultCase& fault = GetParam();
     const std::int64_t took = WallMs([&] { Tick(); });
     EXPECT_LE(took, PollBound(kTestTimeoutMs)) << "the polling cycle held the window too long";
     if (fault.Message.empty()) {
-      EXPECT_TRUE(EndsWith(StatusLine(), " Proxy-Anfrage abgeschlossen")) << StatusLine();
+      ExpectCycleFinished();
       EXPECT_TRUE(form->Timer1->Enabled());
     } else {
       EXPECT_EQ(StatusLine(), Expected(fault.Message)) << fault.Message;
@@ -240,11 +234,66 @@
     }
     EXPECT_EQ(form->Status->Text(), fault.LineText);
     EXPECT_EQ(TrayPicture(), 7);
-  } else {
+  }
+
+  // One restart from the tray menu under the row's fault.
+  void RestartUnderFault() {
     const std::string statusBefore = StatusLine();
     EXPECT_LE(Restart(), RestartBound(kTestTimeoutMs)) << "the restart held the window too long";
     EXPECT_EQ(sim.GetTraffic().httpRequests, 1u);
     EXPECT_EQ(StatusLine(), statusBefore) << "a failed restart reports nothing";
+  }
+
+  // Runs the channel's zerka2ctl command, which must succeed now; returns what it printed.
+  std::string CtlWhenHealthy(Channel via) {
+    const CtlOutcome healthy = Ctl(sim.RemotePort(), CtlCommand(via));
+    EXPECT_EQ(healthy.Exit, 0) << healthy.Err;
+    return healthy.Out;
+  }
+
+  void PollWhenHealthy() {
+    SCOPED_TRACE("the monitor polls the healthy server");
+    ApplyHealthySettings();
+    ASSERT_TRUE(form->Timer1->Enabled());
+    Tick();
+    ExpectCycleFinished();
+    EXPECT_EQ(form->Status->Text(), "Verbunden");
+    EXPECT_EQ(form->DFUEIP->Text(), "10.1.2.3");
+    EXPECT_EQ(TrayPicture(), 2);
+    const std::string printed = CtlWhenHealthy(Channel::Poll);
+    EXPECT_EQ(printed.rfind(Console("Status: Verbunden (DFÜ nicht gesperrt)\n"_l1), 0), 0u) << printed;
+  }
+
+  void RestartWhenHealthy() {
+    const std::uint64_t restartsBefore = sim.GetTraffic().restarts;
+    Restart();
+    EXPECT_EQ(sim.GetTraffic().restarts, restartsBefore + 1);
+    CtlWhenHealthy(Channel::Restart);
+    EXPECT_EQ(sim.GetTraffic().restarts, restartsBefore + 2);
+  }
+
+  // Late replies still on their way would reach the next query: wait until they have left.
+  void AwaitRepliesInFlight() {
+    if (sim.Faults().replyDelay == 0ms) return;
+    const auto sent = sim.GetTraffic();
+    const std::uint64_t queries = sent.datagramsByCode[2] + sent.datagramsByCode[7] + sent.datagramsByCode[8];
+    ASSERT_TRUE(sim.WaitForTraffic([&](const sim::Traffic& t) { return t.datagramReplies >= queries; }, 5s));
+  }
+};
+
+TEST_P(FaultMatrix, ReportsStaysBoundedAndRecovers) {
+  const FaultCase& fault = GetParam();
+  const bool refused = !fault.Arm;
+  const std::uint16_t faultyPort = refused ? DeadPort() : sim.RemotePort();
+  if (!refused) fault.Arm(sim);
+  const auto memoryBefore = testing::ResidentBytes();
+
+  // --- the monitor
+  StartMonitor(faultyPort);
+  if (fault.Via == Channel::Poll) {
+    PollUnderFault();
+  } else {
+    RestartUnderFault();
   }
   EXPECT_TRUE(platform.Modal.MessageBoxes.size() <= 1u) << "no error box besides the restart question";
 
@@ -267,23 +316,9 @@
   AwaitRepliesInFlight();
   sim.SetFaults({});
   if (fault.Via == Channel::Poll) {
-    ApplyHealthySettings();
-    ASSERT_TRUE(form->Timer1->Enabled());
-    Tick();
-    EXPECT_TRUE(EndsWith(StatusLine(), " Proxy-Anfrage abgeschlossen")) << StatusLine();
-    EXPECT_EQ(form->Status->Text(), "Verbunden");
-    EXPECT_EQ(form->DFUEIP->Text(), "10.1.2.3");
-    EXPECT_EQ(TrayPicture(), 2);
-    const CtlOutcome healthy = Ctl(sim.RemotePort(), {"status"});
-    EXPECT_EQ(healthy.Exit, 0) << healthy.Err;
-    EXPECT_EQ(healthy.Out.rfind(Console("Status: Verbunden (DFÜ nicht gesperrt)\n"_l1), 0), 0u) << healthy.Out;
+    PollWhenHealthy();
   } else {
-    const std::uint64_t restartsBefore = sim.GetTraffic().restarts;
-    Restart();
-    EXPECT_EQ(sim.GetTraffic().restarts, restartsBefore + 1);
-    const CtlOutcome healthy = Ctl(sim.RemotePort(), CtlCommand(Channel::Restart));
-    EXPECT_EQ(healthy.Exit, 0) << healthy.Err;
-    EXPECT_EQ(sim.GetTraffic().restarts, restartsBefore + 2);
+    RestartWhenHealthy();
   }
 }
 
